The reward popup tests open the plain reward and the section chest through helpers that always let the popup save the record itself. `MyReward` and `BoxReward` also offer `showAndCredit` for callers that commit the record together with another one, and neither helper can use it.

Please cover that path for the plain reward, the section chest and the welcome gift: memory holds the new totals, the disk keeps the old ones until the caller saves. Also cover a plain reward that goes away unclaimed, which must stay paid without running its callback. Every existing check must stay in force.

The helpers `reward` and `chest` both open a popup and then call `SetReward`, which credits the map and saves the record in one go. `showAndCredit` is declared on `MyReward` and `BoxReward` as the same work without the save, meant for a caller that commits the record together with another one. A test that goes through either helper can therefore only observe the state after the popup has saved.

This matters because the two calls differ in exactly one respect, and that respect concerns the player's money. If `showAndCredit` began to save by itself, the coins could reach the disk before the caller's second record, and a crash in between would leave a half-finished commit. If it stopped crediting, the caller would save a record without the reward. Both mistakes would leave a test that pays through `SetReward` untouched.

The file's opening comment has the same blind spot. It says that the save already holds the new totals when the popup appears, which is right for `SetReward` but wrong for `showAndCredit`. With cases for the second call, the comment has to distinguish the record in memory from the record on disk.

I want the helpers to keep their present meaning for existing calls. A third parameter, `SavedBy`, defaults to `SavedBy::Popup`, so a call such as `reward(map, &received)` still ends in `SetReward`. Passing `SavedBy::Caller` selects `showAndCredit`. I prefer an enum to a bool, because a bare `false` at the end of a call says little, and I prefer one parameter to a second pair of helpers, which would repeat the opening and the callback wiring.

The comparison needs the same five numbers again and again: coins, lives, wild cards, undos and add-fives. I put them in a vector, in the order of the `RewardKind` codes, through a small function `totals`. One `EXPECT_EQ` then compares all five and prints both vectors when it fails. For the plain reward this carries the same five checks as the separate lines do today. For the section chest it is slightly stricter, because the undo and add-five counts must now be 0 as well, which fits a chest whose last slot kind is `Wild`.

A check that something is not on disk is only worth having when something known is there. The fixture changes the in-memory record, and a fresh data folder has no file, so a load could return a fresh record whose coin count is 0. That would differ from 3000 for the wrong reason. `saveStartingTotals` therefore writes both records first, and the disk must read exactly `kStart`, which is 2000 coins, 1 life and no tools. The welcome test about saving together or not at all already makes the same two calls by hand, so it can use the helper too.

Take the map with 1000 coins, 3 lives, 1 wild card, 2 undos, 1 add-five and 50 of the unknown kind 9. Through today's `reward` helper the disk holds 3000, 4, 1, 2 and 1 as soon as the helper returns. With `SavedBy::Caller`, memory holds those same totals while the disk still reads 2000, 1, 0, 0 and 0. After `DataManager::SetGameData` the disk reads 3000, 4, 1, 2 and 1. The unknown kind gets an item, so six items are expected, but it adds to no count.

Since `showAndCredit` exists for a joint commit, I also want one case that performs such a commit. It pays 1000 coins, sets `welcomeDay` in the timer record, and checks that the disk still has 2000 coins and day 0. Then `StorageUtil::Batch` commits both records, and both must be readable. I leave the failing commit out of this case, because the welcome test with the `journal` step hook already exercises it.

The chest needs its own case because `BoxReward` has its own `showAndCredit`, with fixed slots and an opening animation. For 500 coins, 1 life and 1 wild card, memory must hold 2500, 2 and 1 while the disk stays at the start. The slots must already read "x500" and "x1". After the caller's save and 0.55 s the chest is open, and the displays have heard 2500 and 2 once each. Reading the totals again at that point shows that opening pays nothing a second time.

The welcome gift inherits `showAndCredit` from `BoxReward`, and the day it was given on lives in the timer record. I open the popup directly with `WelcomeBack::gift(14)` instead of going through `WelComeBack`, so only the popup's own work is measured. Memory must reach 3000 coins and 3 lives, while the disk stays at the start and `welcomeDay` stays 0. This makes plain that marking the day is the opener's job. I also pin the gift map itself: 1000 coins, then 2 lives.

The unclaimed reward is the other side of paying before showing. `Popup` promises that its callback runs just before `dismiss` destroys the popup, and not when the popup goes with its scene. The case destroys the node without a tap and lets 3 seconds pass, then expects no callback and no open popup. It then drops the record in memory, so the totals have to come from the disk, as they would in a new process.

Timing deserves some care. A new player's record may be saved after the first frame, so a frame that ran between the payment and the disk check could write the totals for a reason unrelated to the popup. In the caller-saved cases I read the disk before any `advance`, which rules that out. The chest case advances only after the caller's save, when the disk already holds the new totals.

The two maps that several cases need become constants next to the totals they leave, `kEveryKind` with `kEveryKindPaid` and `kSectionChest` with `kSectionChestPaid`. Two chest cases spell out the same map today, and a third copy would make it easy for the maps to drift apart. Keeping each map beside its expected result also lets a reader check the sums against `kStart` in one place.

The remaining risk is that a refactoring of the checks weakens them unnoticed. The marker strings from `num` and the slot texts stay as they are, and each replaced total reappears at its position in a vector. None of this needs a change outside the tests, since `showAndCredit`, `gift` and the batch commit are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the popups that pay rewards: the plain reward, the section chest and the welcome gift.
- * Paying and showing are separate steps: the save already holds the new totals when the popup
- * appears, and the displays catch up later. Two recording HUDs stand in for the main scene and a
+ * Paying and showing are separate steps: the record holds the new totals when the popup appears,
+ * and the displays catch up later. SetReward also saves the record; after showAndCredit the save
+ * is the caller's. Two recording HUDs stand in for the main scene and a
  * level, and a test picks one by registering it with RewardHud. Time moves only through advance,
  * so pairs of short steps around an expected moment pin down when a callback fires. The sums start
  * from 2000 coins and 1 life.
@@ -38,6 +39,23 @@
     void RefreshCoin(int c) override { coins.push_back(c); }
 };
 
+// The five counts a reward can change, in the order of the RewardKind codes.
+using Totals = std::vector<int>;
+const Totals kStart = {2000, 1, 0, 0, 0};
+
+// One reward of every kind and one of an unknown kind, with the totals they leave.
+const RewardMap kEveryKind = {{RewardKind::Coin, 1000}, {RewardKind::Life, 3},
+                              {RewardKind::Wild, 1},    {RewardKind::Undo, 2},
+                              {RewardKind::Add5, 1},    {9, 50}};
+const Totals kEveryKindPaid = {3000, 4, 1, 2, 1};
+// One reward for each slot of the section chest, with the totals they leave.
+const RewardMap kSectionChest = {
+    {RewardKind::Coin, 500}, {RewardKind::Life, 1}, {RewardKind::Wild, 1}};
+const Totals kSectionChestPaid = {2500, 2, 1, 0, 0};
+
+// Who writes the paid record to disk: the popup (SetReward) or its caller (showAndCredit).
+enum class SavedBy { Popup, Caller };
+
 class RewardPopupsTest : public MainPiecesTest {
   protected:
     void SetUp() override {
@@ -52,12 +70,25 @@
         gd.life = 1;
     }
 
-    // Paying happens inside SetReward, before any tap. The callback counts through the pointer, so
+    static Totals totals(const GameData& d) {
+        return {d.coin, d.life, d.tool_wild, d.tool_back, d.tool_add5};
+    }
+    // Puts the state before a payment on disk, so that a payment in memory only can be told from
+    // a saved one.
+    static void saveStartingTotals() {
+        DataManager::SetGameData();
+        TimeManger::SetTimeInfo();
+    }
+
+    // Paying happens inside this call, before any tap. The callback counts through the pointer, so
     // the caller's counter must outlive the popup.
-    MyReward* reward(const RewardMap& map, int* received) {
+    MyReward* reward(const RewardMap& map, int* received, SavedBy by = SavedBy::Popup) {
         MyReward* r = open<MyReward>("Prefabs/reward");
         if (!r) return nullptr;
-        r->SetReward(map);
+        if (by == SavedBy::Popup)
+            r->SetReward(map);
+        else
+            r->showAndCredit(map);
         r->SetReceive([received] { ++*received; });
         return r;
     }
@@ -74,21 +105,10 @@
 
 TEST_F(RewardPopupsTest, RewardIsCreditedAndSavedBeforeItShows) {
     int received = 0;
-    MyReward* r = reward({{RewardKind::Coin, 1000},
-                          {RewardKind::Life, 3},
-                          {RewardKind::Wild, 1},
-                          {RewardKind::Undo, 2},
-                          {RewardKind::Add5, 1},
-                          {9, 50}},
-                         &received);
+    MyReward* r = reward(kEveryKind, &received);
     ASSERT_NE(r, nullptr);
     // Read before any claim: 2000 + 1000 coins and 1 + 3 lives are already on disk.
-    const GameData saved = savedGameData();
-    EXPECT_EQ(saved.coin, 3000);
-    EXPECT_EQ(saved.life, 4);
-    EXPECT_EQ(saved.tool_wild, 1);
-    EXPECT_EQ(saved.tool_back, 2);
-    EXPECT_EQ(saved.tool_add5, 1);
+    EXPECT_EQ(totals(savedGameData()), kEveryKindPaid);
     ASSERT_EQ(r->rewardLists.size(), 6u);  // the unknown kind shows, pays nothing
     EXPECT_EQ(num(r->rewardLists[0]), "+1,000");
     EXPECT_EQ(num(r->rewardLists[1]), "+3");
@@ -192,15 +212,67 @@
     EXPECT_EQ(savedGameData().coin, 2000);
 }
 
+// The disk is read before any frame runs, so nothing but the popup or the test can have saved.
+TEST_F(RewardPopupsTest, ShowAndCreditLeavesTheSaveToTheCaller) {
+    saveStartingTotals();
+    int received = 0;
+    MyReward* r = reward(kEveryKind, &received, SavedBy::Caller);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(totals(DataManager::GetGameData()), kEveryKindPaid);
+    EXPECT_EQ(totals(savedGameData()), kStart);
+    // The items show the same as with a saved reward.
+    ASSERT_EQ(r->rewardLists.size(), kEveryKind.size());
+    EXPECT_EQ(num(r->rewardLists[0]), "+1,000");
+    EXPECT_EQ(num(r->rewardLists[1]), "+3");
+    DataManager::SetGameData();
+    EXPECT_EQ(totals(savedGameData()), kEveryKindPaid);
+    EXPECT_EQ(received, 0);
+}
+
+TEST_F(RewardPopupsTest, AnUnsavedRewardIsCommittedWithTheCallersOtherRecord) {
+    saveStartingTotals();
+    int received = 0;
+    MyReward* r = reward({{RewardKind::Coin, 1000}}, &received, SavedBy::Caller);
+    ASSERT_NE(r, nullptr);
+    TimeManger::GetTimeInfo().welcomeDay = engine::Clock::dayOfYear();
+    // Neither record has reached the disk yet; one commit brings both.
+    EXPECT_EQ(totals(savedGameData()), kStart);
+    EXPECT_EQ(savedTimeInfo().welcomeDay, 0);
+    EXPECT_TRUE(StorageUtil::Batch()
+                    .add(StorageUtil::kFileName, DataManager::GetGameData())
+                    .add(TimeManger::kFileName, TimeManger::GetTimeInfo())
+                    .commit());
+    EXPECT_EQ(totals(savedGameData()), (Totals{3000, 1, 0, 0, 0}));
+    EXPECT_EQ(savedTimeInfo().welcomeDay, engine::Clock::dayOfYear());
+}
+
+TEST_F(RewardPopupsTest, ARewardNobodyClaimsStaysPaid) {
+    int received = 0;
+    MyReward* r = reward(kEveryKind, &received);
+    ASSERT_NE(r, nullptr);
+    advance(0.5);
+    // The popup goes without a tap, as it does when its scene goes.
+    r->node()->destroy();
+    advance(3.0);
+    EXPECT_FALSE(isOpen("reward"));
+    EXPECT_EQ(received, 0);
+    // Dropping the record in memory makes the totals come from the disk.
+    DataManager::reset();
+    EXPECT_EQ(totals(DataManager::GetGameData()), kEveryKindPaid);
+}
+
 // ---- the chests
 
 class ChestTest : public RewardPopupsTest {
   protected:
-    // SetReward pays at once; the callback counts closings only.
-    BoxReward* chest(const RewardMap& map, int* closed) {
+    // The chest pays at once, whoever saves; the callback counts closings only.
+    BoxReward* chest(const RewardMap& map, int* closed, SavedBy by = SavedBy::Popup) {
         BoxReward* b = open<BoxReward>("Prefabs/boxReward");
         if (!b) return nullptr;
-        b->SetReward(map);
+        if (by == SavedBy::Popup)
+            b->SetReward(map);
+        else
+            b->showAndCredit(map);
         b->setCallBack([closed] { ++*closed; });
         return b;
     }
@@ -212,13 +284,9 @@
 TEST_F(ChestTest, SectionChestPaysAtOnceThenOpens) {
     RewardHud::setMainScene(&hud);
     int closed = 0;
-    BoxReward* b =
-        chest({{RewardKind::Coin, 500}, {RewardKind::Life, 1}, {RewardKind::Wild, 1}}, &closed);
+    BoxReward* b = chest(kSectionChest, &closed);
     ASSERT_NE(b, nullptr);
-    const GameData saved = savedGameData();
-    EXPECT_EQ(saved.coin, 2500);
-    EXPECT_EQ(saved.life, 2);
-    EXPECT_EQ(saved.tool_wild, 1);
+    EXPECT_EQ(totals(savedGameData()), kSectionChestPaid);
     EXPECT_EQ(slotText(b, 0), "x500");
     EXPECT_EQ(slotText(b, 2), "x1");
     // The save is already paid while the slots are still hidden; the HUD hears the new totals once
@@ -237,8 +305,7 @@
 
 TEST_F(ChestTest, OkClosesOnceAfterItsHideAnimation) {
     int closed = 0;
-    BoxReward* b =
-        chest({{RewardKind::Coin, 500}, {RewardKind::Life, 1}, {RewardKind::Wild, 1}}, &closed);
+    BoxReward* b = chest(kSectionChest, &closed);
     ASSERT_NE(b, nullptr);
     advance(1.8);
     // Takes the sounds made so far, so that the count below covers only the presses on OK.
@@ -255,6 +322,26 @@
     advance(0.1);
     EXPECT_FALSE(isOpen("boxReward"));
     EXPECT_EQ(savedGameData().coin, 2500);  // paid once
+}
+
+TEST_F(ChestTest, AnUnsavedChestPaysInMemoryAndOpensAsUsual) {
+    RewardHud::setMainScene(&hud);
+    saveStartingTotals();
+    int closed = 0;
+    BoxReward* b = chest(kSectionChest, &closed, SavedBy::Caller);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(totals(DataManager::GetGameData()), kSectionChestPaid);
+    EXPECT_EQ(totals(savedGameData()), kStart);
+    EXPECT_EQ(slotText(b, 0), "x500");
+    EXPECT_EQ(slotText(b, 2), "x1");
+    DataManager::SetGameData();
+    // Opening only refreshes the displays; it pays nothing a second time.
+    advance(0.55);
+    EXPECT_TRUE(b->opened());
+    EXPECT_EQ(hud.coins, std::vector<int>{2500});
+    EXPECT_EQ(hud.lives, std::vector<int>{2});
+    EXPECT_EQ(totals(DataManager::GetGameData()), kSectionChestPaid);
+    EXPECT_EQ(totals(savedGameData()), kSectionChestPaid);
 }
 
 // Undo and Add5 are paid by the plain reward popup, but the chest must leave both counts at 0.
@@ -334,8 +421,7 @@
 TEST_F(WelcomeTest, TheDayAndTheGiftAreSavedTogetherOrNotAtAll) {
     // Puts the state before the gift on disk, so there is something to compare with after the
     // failed save.
-    DataManager::SetGameData();
-    TimeManger::SetTimeInfo();
+    saveStartingTotals();
     // Returning false at the journal step stops the save there; the hook is removed before the
     // later saves, which must succeed.
     engine::SaveFiles::setStepHook([](const char* s) { return std::string(s) != "journal"; });
@@ -349,6 +435,19 @@
     TimeManger::SetTimeInfo();
     EXPECT_EQ(savedGameData().coin, 3000);
     EXPECT_EQ(savedTimeInfo().welcomeDay, engine::Clock::dayOfYear());
+}
+
+// Opened without WelComeBack, the popup only credits: the save and the day are its opener's job.
+TEST_F(WelcomeTest, TheGiftPopupAloneNeitherSavesNorMarksTheDay) {
+    EXPECT_EQ(WelcomeBack::gift(14), (RewardMap{{RewardKind::Coin, 1000}, {RewardKind::Life, 2}}));
+    saveStartingTotals();
+    WelcomeBack* w = open<WelcomeBack>(WelcomeBack::kTemplate);
+    ASSERT_NE(w, nullptr);
+    w->showAndCredit(WelcomeBack::gift(14));
+    EXPECT_EQ(totals(DataManager::GetGameData()), (Totals{3000, 3, 0, 0, 0}));
+    EXPECT_EQ(totals(savedGameData()), kStart);
+    EXPECT_EQ(TimeManger::GetTimeInfo().welcomeDay, 0);
+    EXPECT_EQ(savedTimeInfo().welcomeDay, 0);
 }
 
 TEST_F(WelcomeTest, NoGiftBeforeLevel14OrWithTheAlbumClosed) {
